The helpers that take the last element of a path and parse a signed 64-bit decimal are harder to read than their jobs warrant. One relies on an unsigned wraparound that needs a comment to explain it, and the other keeps several overlapping views of the same text. Make both state their cases directly, so they are safer to maintain, with the same result for every input.

Both helpers give the right results today, so this is about how they get there. lastElement strips trailing slashes one character at a time, tests for empty a second time, and then adds 1 to the result of find_last_of even when that result is npos. The sum wraps to 0, which happens to be the wanted start. It is well defined, but the case of a path without a slash exists only in the comment. parseInt64 holds text, digits and number side by side. It checks the first digit through one view, picks the sign through another, and has to choose between them before it can call from_chars.

For lastElement I let find_last_not_of find the end of the name in one step. If it returns npos on non-empty text, the text is all slashes and the answer is "/". After cutting there, a missing slash gets its own branch that returns the whole text. With "a/b/", the present loop drops one slash, find_last_of gives 1, and the substring from 2 is "b". The new lines find the last non-slash at index 2, cut to "a/b", find the slash at 1 and return "b" too. With "report", the present lines reach index 0 through the wrap, while the new ones return "report" from the explicit branch.

For parseInt64, most of the checks made by hand repeat what from_chars already does. It reads a leading minus sign, skips no white space, and reports invalid_argument when no digits follow, which covers "", "-" and "abc". The plus sign is the one thing it does not accept, so that is all I need to handle before the call. One view is then enough, and the end pointer can have a name instead of being computed twice.

The trap is dropping the plus sign unconditionally. The text "+-5" is rejected today because the character after the sign is not a digit. If I simply removed every leading plus sign, from_chars would see "-5" and return -5. So the plus sign goes only when a digit follows it: "+5" still gives 5, while "+-5" and a lone "+" reach from_chars with the sign in place and fail. I also considered keeping the up-front digit check and only renaming the views, but that leaves the duplicate validation, which is the confusing part.

Signatures and return values stay as they are, so callers need no change; open requests read their size and expiry hours as text, and share names are taken from paths, probably through these two helpers. Tests should pin "+5", "+-5", "+", "-", the empty text, "12a", and the smallest and largest 64-bit values along with one beyond each. For names, "a/b/", "report", "///" and the empty text cover every branch.

@@ -27,11 +27,13 @@
 // Trailing slashes are dropped first, so "a/b/" gives "b" and "///" gives "/".
 std::string lastElement(std::string_view path) {
     if (path.empty()) return ".";
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.empty()) return "/";
-    // With no slash, find_last_of returns npos and adding 1 wraps it to 0, so the whole text is
-    // the name.
-    return std::string(path.substr(path.find_last_of('/') + 1));
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return "/";
+    path = path.substr(0, last + 1);
+    const auto slash = path.find_last_of('/');
+    // With no slash, the whole text is the name.
+    if (slash == std::string_view::npos) return std::string(path);
+    return std::string(path.substr(slash + 1));
 }
 
 bool isDigit(char c) {
@@ -40,16 +42,15 @@
 
 // Decimal with an optional sign and at least one digit, within 64 bits.
 std::optional<int64_t> parseInt64(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !isDigit(digits[0])) return std::nullopt;
-    // from_chars takes "-" but not "+".
-    std::string_view number = text[0] == '-' ? text : digits;
+    // from_chars takes "-" but not "+". The "+" is dropped only before a digit, so that "+-5" does
+    // not pass as "-5".
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Overflow sets result_out_of_range, and trailing text such as "12 " or "12a" fails the end
-    // check.
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Text such as "", "-" or "abc" sets invalid_argument, overflow sets result_out_of_range, and
+    // trailing text such as "12 " or "12a" fails the end check.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
